When the shell is too busy to answer in time, a request to add or delete the tray icon is sent once and reported as failed. The program can then run without its icon or leave a dead one behind, and the result can be wrong, because the shell may still have carried out the request. An add or delete that times out should be followed up for a short, bounded time, and should succeed once the icon is known to be there or gone. A balloon must not be shown twice. Modify requests and requests that the shell refuses outright should behave as they do now.

Today `Shell_NotifyIconA` fills a `BalloonRecordA`, passes it to the system function once and returns whether the result differs from `FALSE`. That merges two different failures. In one, the shell answers and refuses, for example because the icon to delete is not there. In the other, the shell does not answer in time, which is most likely at logon or under heavy load. The second failure says nothing about the icon, because the shell may still process the request after the wait has expired.

This matters because of how the function is used. The tray code tries `kModifyIcon` first, falls back to `kAddIcon` when that fails, and does not look at the result of the add. An add lost to a timeout therefore leaves no icon, at least until some later update tries again. I could put retries in that caller, but it only receives a `bool` and cannot tell a timeout from a refusal. The last error is available right after the system call, so the distinction belongs here. I clear the last error before each call, so that an old `ERROR_TIMEOUT` cannot be mistaken for a new one.

Simply repeating an add is not enough. If the first add was carried out late, the second is refused because the icon already exists, and the function would return false for an icon that is on screen. So after a timeout I send `NIM_MODIFY` for the same icon. If it succeeds, the icon is there. If it is refused, the icon is missing and adding it again is right. If it times out too, the shell is still busy and I ask again after a pause. The modify carries the same fields except `NIF_INFO` and `NIF_REALTIME`, because repeating those could show a balloon a second time.

Take an add with `uFlags` 0x7, meaning message, icon and tip, that times out although the shell adds the icon a moment later. The present code returns false. The new code waits 250 ms, sends the modify with 0x7, gets a success and returns true. With `uFlags` 0x17 and an add that the shell really dropped, the present code again returns false and the balloon is lost. The new code sends the modify with 0x7, which is refused, then repeats the add with the full 0x17 and returns true if the shell accepts it.

A delete is simpler, because it can be repeated as it stands. If the repeat is refused after an earlier timeout, the icon is gone, which is what the caller wanted, so the result is true. The one debatable case is an icon that never existed while the shell is busy: the first delete times out, the second is refused, and the function now reports true instead of false. I accept that, since the icon is absent either way. A delete that is refused at the first attempt still returns false.

I leave modify at a single attempt. Its record may carry a balloon, and after a timeout I cannot know whether that balloon was shown. The caller also has its own fallback to an add. The follow-ups need a firm limit because this probably runs on the window's thread: three follow-ups with 250 ms before each add at most 750 ms of pauses, plus whatever time the system spends waiting inside each call. If the shell stays silent throughout, the result is false, as it is now.

Tests should pin down the paths without a timeout: adding a new icon succeeds, and modifying or deleting a missing icon fails at once. The timeout paths need a taskbar window that stops answering for a while, so they are harder to automate. What still has to be checked on a real system is that the shell call leaves `ERROR_TIMEOUT` as the last error in that state. If it leaves another value, the failure counts as a refusal and the function returns false after one attempt, exactly as today.

@@ -16,6 +16,11 @@
 static_assert(tray::kInfoField == NIF_INFO && tray::kRealTime == NIF_REALTIME);
 static_assert(tray::kUserIcon == NIIF_USER && tray::kNoSound == NIIF_NOSOUND);
 namespace {
+// How often an add or delete that the shell did not answer in time is followed up, and
+// the pause before each follow-up.
+constexpr int kMaxFollowUps = 3;
+constexpr DWORD kFollowUpDelayMs = 250;
+
 // The 8-bit record with the balloon fields and nothing after them: 488 bytes in a
 // 32-bit build (504 in a 64-bit one). The SDK's NOTIFYICONDATAA for this Windows
 // version goes on with guidItem and hBalloonIcon, which the program does not send.
@@ -38,10 +43,46 @@
 static_assert(sizeof(void*) != 4 || sizeof(BalloonRecordA) == 488);
 static_assert(offsetof(BalloonRecordA, szInfo) == offsetof(NOTIFYICONDATAA, szInfo));
 static_assert(offsetof(BalloonRecordA, dwInfoFlags) == offsetof(NOTIFYICONDATAA, dwInfoFlags));
+
+enum class Reply { kDone, kRefused, kTimedOut };
+
+Reply Send(DWORD message, BalloonRecordA& record) {
+  SetLastError(ERROR_SUCCESS);
+  // The system reads cbSize bytes: the record is the leading part of NOTIFYICONDATAA.
+  if (::Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&record)) != FALSE)
+    return Reply::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? Reply::kTimedOut : Reply::kRefused;
+}
+
+// An add that timed out may still have been carried out. A modify tells: it is refused
+// when the icon is not there. It leaves out the balloon, which would be shown twice.
+bool AddIcon(BalloonRecordA& record) {
+  BalloonRecordA probe = record;
+  probe.uFlags &= ~static_cast<UINT>(NIF_INFO | NIF_REALTIME);
+  Reply reply = Send(NIM_ADD, record);
+  for (int i = 0; reply == Reply::kTimedOut && i < kMaxFollowUps; ++i) {
+    Sleep(kFollowUpDelayMs);
+    reply = Send(NIM_MODIFY, probe);
+    if (reply == Reply::kRefused) reply = Send(NIM_ADD, record);
+  }
+  return reply == Reply::kDone;
+}
+
+// A delete refused after one that timed out means that the icon is already gone.
+bool DeleteIcon(BalloonRecordA& record) {
+  Reply reply = Send(NIM_DELETE, record);
+  for (int i = 0; reply == Reply::kTimedOut && i < kMaxFollowUps; ++i) {
+    Sleep(kFollowUpDelayMs);
+    reply = Send(NIM_DELETE, record);
+    if (reply == Reply::kRefused) return true;
+  }
+  return reply == Reply::kDone;
+}
 }  // namespace
 
 std::uint32_t tray::RecordSize() { return sizeof(BalloonRecordA); }
 
+// Adds and deletes outlast a shell that is busy for a moment; other messages go out once.
 bool Shell_NotifyIconA(std::uint32_t message, const TrayIconData& data) {
   BalloonRecordA record{};
   record.cbSize = data.cbSize;
@@ -57,8 +98,9 @@
   record.uTimeout = data.uTimeout;
   std::copy(data.szInfoTitle.begin(), data.szInfoTitle.end(), record.szInfoTitle);
   record.dwInfoFlags = data.dwInfoFlags;
-  // The system reads cbSize bytes: the record is the leading part of NOTIFYICONDATAA.
-  return ::Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&record)) != FALSE;
+  if (message == tray::kAddIcon) return AddIcon(record);
+  if (message == tray::kDeleteIcon) return DeleteIcon(record);
+  return Send(message, record) == Reply::kDone;
 }
 
 }  // namespace platform
